The dialog's seven push buttons each spell out the same kind, style, width and height in the control table, so resizing them means seven matching changes. State the shared values once, leaving each entry with what differs. The resulting dialog must stay exactly the same.

Each push button entry in kControls, from IDC_LOAD to IDC_VIEW_CSS, repeats ControlKind::PushButton, kButton, a width of 50 and a height of 14. Only the id, the caption and the position differ. With four bare integers at the end of each entry, it is hard to see that the last two are a shared size, and a new size typed into six of the seven entries would compile without complaint and leave one button out of line.

I want a small constexpr function, MakePushButton, that takes the id, caption, x and y and fills in the rest. Named constants for the width and height would remove the bare numbers, but every entry would still repeat four identical fields. Computing the positions from a row and column is also possible, since x is either 193 or 248 and y is 48, 66, 84 or 102. I leave that alone, because literal coordinates are easier to compare with the neighbouring controls.

IDC_W3C_CORRECT sits among these buttons and is also 50 by 14, but it is a PushLikeCheckBox with kToggle. I keep it as a plain entry, because passing the kind as a parameter for one control would blur the difference that the kButton and kToggle comment points out. Whoever resizes the buttons therefore still has to consider that toggle separately. The entries must also keep their places, since the template order is the tab order. The function has to be constexpr because kControls is.

For IDC_LOAD, the present entry gives kind PushButton, caption "&Load", style kTabStop, position 193, 48 and size 50 by 14. MakePushButton(IDC_LOAD, "&Load", 193, 48) gives the same eight field values. IDC_VIEW_CSS likewise keeps position 248, 102 and size 50 by 14. The dialog is built from TarvoDialogTemplate(), so a test could walk its controls and check that each PushButton has that size and the tab stop style, and that the ids come in the present order.

@@ -29,6 +29,11 @@
 constexpr uint32_t kButton = style::kTabStop;
 constexpr uint32_t kToggle = style::kTabStop;
 
+// The dialog's push buttons share one style and size; an entry gives only what differs.
+constexpr ControlTemplate MakePushButton(int id, const char* caption, int x, int y) {
+    return {id, ControlKind::PushButton, caption, kButton, x, y, 50, 14};
+}
+
 // Template order is the tab order; "%" sits right of the table width yet comes last.
 constexpr ControlTemplate kControls[] = {
     {kStaticId, ControlKind::GroupBox, "Config Section", 0, 7, 7, 171, 116},
@@ -56,14 +61,14 @@
     {kStaticId, ControlKind::Label, "&Profile name", kLabel, 192, 18, 40, 8},
     {IDC_PROFILE_NAME, ControlKind::ComboBox, "",
      style::kTabStop | style::kVScroll | style::kSorted, 192, 27, 106, 30},
-    {IDC_LOAD, ControlKind::PushButton, "&Load", kButton, 193, 48, 50, 14},
-    {IDC_SAVE, ControlKind::PushButton, "&Save", kButton, 193, 66, 50, 14},
-    {IDC_CPP_DEFAULTS, ControlKind::PushButton, "C++ &defaults", kButton, 193, 84, 50, 14},
+    MakePushButton(IDC_LOAD, "&Load", 193, 48),
+    MakePushButton(IDC_SAVE, "&Save", 193, 66),
+    MakePushButton(IDC_CPP_DEFAULTS, "C++ &defaults", 193, 84),
     {IDC_W3C_CORRECT, ControlKind::PushLikeCheckBox, "W3C &correct", kToggle, 193, 102, 50, 14},
-    {IDC_SET_DEFAULT, ControlKind::PushButton, "Set de&fault", kButton, 248, 48, 50, 14},
-    {IDC_DELETE, ControlKind::PushButton, "D&elete", kButton, 248, 66, 50, 14},
-    {IDC_GO, ControlKind::PushButton, "&Go", kButton, 248, 84, 50, 14},
-    {IDC_VIEW_CSS, ControlKind::PushButton, "Vie&w CSS", kButton, 248, 102, 50, 14},
+    MakePushButton(IDC_SET_DEFAULT, "Set de&fault", 248, 48),
+    MakePushButton(IDC_DELETE, "D&elete", 248, 66),
+    MakePushButton(IDC_GO, "&Go", 248, 84),
+    MakePushButton(IDC_VIEW_CSS, "Vie&w CSS", 248, 102),
     {IDC_PROGRESS, ControlKind::ProgressBar, "", style::kBorder, 7, 125, 298, 6},
     {IDC_SOURCE, ControlKind::MultiLineEdit, "",
      style::kBorder | style::kTabStop | style::kVScroll | style::kHScroll | style::kAutoVScroll |
